The weekly and monthly schedule tests can pass when the picker was wrongly used. A schedule that never asks the picker still passes the cancel test, because a picker nobody asked looks the same as one pre-set with no days. The monthly tests compare only texts, so days handed over at the wrong indexes go unnoticed if they are written back from the same wrong places. Each schedule these tests produce should also be checked for the days the picker was shown, including each of the 31 days alone, and for cancelled picks of known days.

The scripted picker records what it was pre-set with in `presets`, a plain `std::array<bool, N>` that starts as all false. All false is also a legitimate pre-set: it is what the picker should receive for an empty text or for one with no known day in it. The recorder therefore has no way to say that it was never asked, and a check on it cannot tell the two situations apart.

The cancel test is where this matters most. It expects `GetSchedule` to give back "Lun, Mar" for the week and "5, Dernier jour" for the month, both identical to `OriginalSchedule`. An implementation that returned `OriginalSchedule` at once, without showing a picker, would satisfy both expectations. The test would then report that cancel works although no cancel ever took place.

The monthly table has a second weakness. Its rows compare a text with the text that comes back after an OK, so they exercise reading and writing together and see only the combined effect. If both halves agree on a wrong layout, the errors cancel out. `MonthPicker` promises that indexes 0 to 30 are the days 1 to 31 and index 31 is the last day, and the real screen depends on that promise, so the tests should hold the code to it.

Take "Last Day, 15, 03" as an example. The correct pre-set has indexes 2, 14 and 31 set. Suppose the reader put the last day at index 0 and the days at 1 to 31, and the writer used the same layout. The pre-set would then have 0, 3 and 15 set, and the writer would still produce "03, 15, Last Day". The present row passes. With the pre-set compared against `daysAt<32>({2, 14, 31})`, the same row fails.

The monthly checks with a choice do not catch this either. Choosing all 32 entries or none of them gives the same text however the indexes are assigned, as long as the writer puts the days out in order. These are useful checks on separators and clearing, but they say nothing about which index belongs to which day.

For the first weakness I make `presets` a `std::optional` that stays unset until the picker is asked. A separate counter of picks would also work, but every check would then need two assertions, and a later test could easily forget the counter. With the optional, one comparison against the expected array proves both that a pick happened and that it showed the right days. It does not count repeated picks; if the picker were asked twice, `presets` would hold the latest pre-set.

This fits the rest of the picker without further work. An array converts on assignment to an optional of that array, so the place in `Pick` that records the days should need no change. Comparing an optional with a plain array is defined too: an unset optional equals no array. The existing check of "Tue, Thu" against a written-out array therefore keeps its meaning and becomes slightly stricter.

The helpers `weekly` and `monthly` create the picker as a local variable and return only a `QString`, so the recorded pre-set dies with them. I let them return a small `Answer<N>` holding the schedule and the pre-set. Asserting inside the helper would require passing the expected days in next to the optional choice, and the test body would read less clearly. I take the schedule into a local first and then build the result, so the pre-set is visibly copied after `GetSchedule` has run.

Expected pre-sets for a month would be unreadable as 32 literal booleans. A helper `daysAt<N>` takes the indexes that should be true and leaves the others false. It uses `at`, so a mistyped index in a test throws instead of writing past the array. It takes `int` indexes, which lets a loop pass `day - 1` without a narrowing error in the braces. The file now uses `std::array` and `std::initializer_list` directly, so I include both headers.

In the weekly table each row gains its expected indexes, counted from Sunday at 0: "Sat, Mon" gives 1 and 6, "Mon, Lun, Wed" gives 1 and 3, and "mon, TUE" gives none. The row for "mon, TUE" now states directly that the picker opened empty, where before it only followed from the empty result. I add a row for "Fri, Tue, Thu", because the present rows never pre-set Friday and Tuesday appears in them only in the wrong case.

The monthly table gets the same column. I also add "31, 01", which must give indexes 0 and 30 and come back as "01, 31". That row separates the 31st from the last day, two neighbouring entries that are easy to confuse. Both of its numbers are two digits long, and no other two-digit day occurs in the text, so the substring search described for `DaysOf` finds just these two.

The table samples only a few days, so a loop then takes each day from 1 to 31 on its own. The text is padded to two digits, the pre-set must hold index `day - 1` alone, and the text must come back unchanged. A lone two-digit text contains no other day, so the expectation is exact. For day 9, the text is "09" and the only index set is 8. Together with the comparison of texts, this fixes the writer's indexes as well as the reader's.

The calls that pass a choice also check what was shown before the choice replaced it: index 1 for "Mon", nothing for a null `QString`, and indexes 0 and 1 for "01, 02". This confirms that a choice overrides a pre-set that really was there. The expected texts stay as they are, including the size check of 124 plus the last-day text and the checks on both ends of the full month.

In the cancel test, the two existing texts must now come with a recorded, empty pre-set, which an implementation that skips the picker cannot provide. I add one cancelled text of known days for each kind: "Sat, Mon" with indexes 1 and 6, and "Last Day, 15" with indexes 14 and 31. An OK would put these in the fixed order, as "Mon, Sat" and "15, Last Day", so getting them back as typed shows that cancel also preserves the user's own order. All the expectations follow from the interfaces' descriptions of the pre-set and of the result when cancelled, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,7 +42,9 @@
     // Unset means the pre-set is left alone; an array of all false is a real choice and clears
     // every day.
     std::optional<std::array<bool, N>> choice;
-    std::array<bool, N> presets{};
+    // Unset until the picker is asked, so a pick that never happened cannot pass for one that was
+    // pre-set with no days.
+    std::optional<std::array<bool, N>> presets;
 
 private:
     Picker* m_previous = nullptr;
@@ -63,7 +67,25 @@
     BracketStrings strings{{}};
 };
 
-QString weekly(const QString& original, std::optional<std::array<bool, 7>> choice = std::nullopt)
+// The schedule a pick gave, and the days the picker was pre-set with (unset when it was never
+// asked).
+template <std::size_t N>
+struct Answer {
+    QString schedule;
+    std::optional<std::array<bool, N>> presets;
+};
+
+// The days with just the given indexes chosen.
+template <std::size_t N>
+std::array<bool, N> daysAt(std::initializer_list<int> indexes)
+{
+    std::array<bool, N> days{};
+    for (const int index : indexes)
+        days.at(static_cast<std::size_t>(index)) = true;
+    return days;
+}
+
+Answer<7> weekly(const QString& original, std::optional<std::array<bool, 7>> choice = std::nullopt)
 {
     // Has to be in place before GetSchedule asks for a pick, and stays installed until the result
     // is made.
@@ -71,39 +93,52 @@
     picker.choice = choice;
     cWeekly w;
     w.OriginalSchedule = original;
-    return w.GetSchedule();
-}
-
-QString monthly(const QString& original, std::optional<std::array<bool, 32>> choice = std::nullopt)
+    const QString schedule = w.GetSchedule();
+    return {schedule, picker.presets};
+}
+
+Answer<32> monthly(const QString& original,
+                   std::optional<std::array<bool, 32>> choice = std::nullopt)
 {
     ScriptedMonthPicker picker;
     picker.choice = choice;
     cMonthly m;
     m.OriginalSchedule = original;
-    return m.GetSchedule();
+    const QString schedule = m.GetSchedule();
+    return {schedule, picker.presets};
 }
 
 TEST_F(Schedules, WeeklyTextsAreReadAndWrittenInTheFixedOrder)
 {
-    struct Case { const char* name; const char* original; const char* okResult; };
+    struct Case {
+        const char* name;
+        const char* original;
+        std::array<bool, 7> presets;
+        const char* okResult;
+    };
     // No choice is given here, so each result is the original read into flags and written out
     // again: "Sat, Mon" sets two flags, and Monday is written first.
     const Case cases[] = {
-        {"empty text", "", ""},
-        {"days come back Sunday first", "Sat, Mon", "Mon, Sat"},
-        {"only Saturday", "Sat", "Sat"},
-        {"Sunday and Saturday", "Sun, Sat", "Sun, Sat"},
-        {"unknown words are dropped", "Mon, Lun, Wed", "Mon, Wed"},
-        {"the search is case-sensitive", "mon, TUE", ""},
+        {"empty text", "", daysAt<7>({}), ""},
+        {"days come back Sunday first", "Sat, Mon", daysAt<7>({1, 6}), "Mon, Sat"},
+        {"only Saturday", "Sat", daysAt<7>({6}), "Sat"},
+        {"Sunday and Saturday", "Sun, Sat", daysAt<7>({0, 6}), "Sun, Sat"},
+        {"days within the week", "Fri, Tue, Thu", daysAt<7>({2, 4, 5}), "Tue, Thu, Fri"},
+        {"unknown words are dropped", "Mon, Lun, Wed", daysAt<7>({1, 3}), "Mon, Wed"},
+        {"the search is case-sensitive", "mon, TUE", daysAt<7>({}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(weekly(QString::fromLatin1(c.original)), QString::fromLatin1(c.okResult));
+        const Answer<7> answer = weekly(QString::fromLatin1(c.original));
+        EXPECT_EQ(answer.presets, c.presets);
+        EXPECT_EQ(answer.schedule, QString::fromLatin1(c.okResult));
     }
 
     std::array<bool, 7> all;
     all.fill(true);
-    EXPECT_EQ(weekly("Mon", all), QStringLiteral("Sun, Mon, Tue, Wed, Thu, Fri, Sat"));
+    const Answer<7> full = weekly("Mon", all);
+    EXPECT_EQ(full.presets, daysAt<7>({1}));
+    EXPECT_EQ(full.schedule, QStringLiteral("Sun, Mon, Tue, Wed, Thu, Fri, Sat"));
 
     ScriptedWeekPicker picker;
     cWeekly w;
@@ -115,22 +150,44 @@
 
 TEST_F(Schedules, MonthlyTextsAreReadAndWrittenInTheFixedOrder)
 {
-    struct Case { const char* name; const char* original; const char* okResult; };
+    struct Case {
+        const char* name;
+        const char* original;
+        std::array<bool, 32> presets;
+        const char* okResult;
+    };
+    // Index 0 is the 1st and index 30 the 31st; index 31 is the last day.
     const Case cases[] = {
-        {"empty text", "", ""},
-        {"days in order, the last day after them", "Last Day, 15, 03", "03, 15, Last Day"},
-        {"only the last day", "Last Day", "Last Day"},
-        {"single digits are not days", "3, 5, 15", "15"},
-        {"a last-day text of another language", "01, Dernier jour", "01"},
+        {"empty text", "", daysAt<32>({}), ""},
+        {"days in order, the last day after them", "Last Day, 15, 03", daysAt<32>({2, 14, 31}),
+         "03, 15, Last Day"},
+        {"only the last day", "Last Day", daysAt<32>({31}), "Last Day"},
+        {"the 31st is not the last day", "31, 01", daysAt<32>({0, 30}), "01, 31"},
+        {"single digits are not days", "3, 5, 15", daysAt<32>({14}), "15"},
+        {"a last-day text of another language", "01, Dernier jour", daysAt<32>({0}), "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(monthly(QString::fromLatin1(c.original)), QString::fromLatin1(c.okResult));
+        const Answer<32> answer = monthly(QString::fromLatin1(c.original));
+        EXPECT_EQ(answer.presets, c.presets);
+        EXPECT_EQ(answer.schedule, QString::fromLatin1(c.okResult));
+    }
+
+    // The texts alone would also agree if reading and writing shared a wrong index, so each day
+    // is checked for its own place in the picker.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const QString text = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        const Answer<32> answer = monthly(text);
+        EXPECT_EQ(answer.presets, daysAt<32>({day - 1}));
+        EXPECT_EQ(answer.schedule, text);
     }
 
     std::array<bool, 32> all;
     all.fill(true);
-    const QString everything = monthly(QString(), all);
+    const Answer<32> full = monthly(QString(), all);
+    EXPECT_EQ(full.presets, daysAt<32>({}));
+    const QString everything = full.schedule;
     // Each of the 31 days takes two digits and a separator of two characters, 31 * 4 = 124; the
     // separator after 31 is the one before the last-day text.
     EXPECT_EQ(everything.size(), 124 + QStringLiteral("Last Day").size());
@@ -140,7 +197,9 @@
     // Passed as a choice, so both pre-set days are cleared; without one the text would come back
     // as "01, 02".
     std::array<bool, 32> none{};
-    EXPECT_EQ(monthly(QStringLiteral("01, 02"), none), QString());
+    const Answer<32> cleared = monthly(QStringLiteral("01, 02"), none);
+    EXPECT_EQ(cleared.presets, daysAt<32>({0, 1}));
+    EXPECT_EQ(cleared.schedule, QString());
 }
 
 TEST_F(Schedules, CancelGivesTheOriginalTextUnchanged)
@@ -152,12 +211,22 @@
     // back whole shows that cancel skips the rewriting.
     w.OriginalSchedule = QStringLiteral("Lun, Mar");
     EXPECT_EQ(w.GetSchedule(), QStringLiteral("Lun, Mar"));
+    // The original also comes back when the picker is never asked; the pre-set shows that it was.
+    EXPECT_EQ(weekPicker.presets, daysAt<7>({}));
+    // Known days keep the order they were typed in, which OK would change.
+    w.OriginalSchedule = QStringLiteral("Sat, Mon");
+    EXPECT_EQ(w.GetSchedule(), QStringLiteral("Sat, Mon"));
+    EXPECT_EQ(weekPicker.presets, daysAt<7>({1, 6}));
 
     ScriptedMonthPicker monthPicker;
     monthPicker.cancel = true;
     cMonthly m;
     m.OriginalSchedule = QStringLiteral("5, Dernier jour");
     EXPECT_EQ(m.GetSchedule(), QStringLiteral("5, Dernier jour"));
+    EXPECT_EQ(monthPicker.presets, daysAt<32>({}));
+    m.OriginalSchedule = QStringLiteral("Last Day, 15");
+    EXPECT_EQ(m.GetSchedule(), QStringLiteral("Last Day, 15"));
+    EXPECT_EQ(monthPicker.presets, daysAt<32>({14, 31}));
 }
 
 } // namespace
